The MD5 vector test compares the published digests only with text that is hashed in one go. The check of split input uses 200 identical characters, so bytes taken from the wrong offset would go unnoticed. Signing depends on this digest. The published vectors should also hold when the text arrives in pieces, and split input of varied bytes should match whole input at lengths around the block and padding boundaries.

`Md5Hex` makes exactly one `MD5Update` call with the whole text, and the vector loop compares only that result with `c.digest`. The published digests therefore say nothing about text that is hashed over several calls. Split input is tested further down on `std::string(200, 'x')`, where all bytes are equal. If `MD5Update` copied from the wrong offset within that text, it would still read an `x`, and the digest would come out right. The digest signs the social-network calls, so this part of it deserves a stronger test.

The simplest remedy is to let `Md5Hex` take an optional piece size. I prefer this to a second helper or another hand-written loop in the test, because the initialisation, finalisation and hex conversion stay in one place. The default is `std::string::npos`, so `std::min` picks the full text size and existing calls still make one `MD5Update`. A do-while loop keeps that true for empty text as well, which still gets a single call of length 0. A piece size of 0 would never advance the loop, so the helper's comment requires at least 1.

With the option in place, each published vector can be hashed in pieces of 1, 7, 63, 64 and 65 bytes and compared with the same published digest. Take the 80-digit vector. Today it goes in as one call and must give `57edf4a22be3c955ac49da2e2107b67a`. With a piece size of 7 it takes twelve calls, the last of 3 bytes, and the tenth piece covers offsets 63 to 69, across the first block boundary. With 64 it takes two calls, of 64 and 16 bytes. Both must give that same digest, and because the digits vary, a misplaced copy has a good chance of showing.

The vectors do not sit on every interesting length. MD5 padding needs one marker byte and eight length bytes, so 55 bytes still fit in one block while 56 need another, and 64 fill a block exactly. I therefore also want each length from 0 to 129, which is two blocks plus one byte, compared between split and whole input. The text cycles through the alphabet instead of repeating one character. At length 64 with a piece size of 63, for example, the second call supplies the single byte that completes the block. This comparison only shows that both ways of feeding agree. A padding mistake common to both would pass it, and only fixed digests such as the published ones can catch that kind of error.

The existing check on 200 `x` bytes stays, since it costs nothing and the new cases do not replace it exactly. A failure should identify the case, so the messages give the piece size together with the vector text or the length. The sweep makes 650 comparisons on short strings, which should be negligible. Any correct MD5 satisfies all of these expectations, so no production code has to change.

@@ -20,11 +20,18 @@
 
 // The 16 digest bytes become 32 lowercase hex digits, the form in which ComputeSignature returns
 // its result, so the two can be compared as text.
-std::string Md5Hex(const std::string& text)
+// The text is hashed in one call unless pieceSize, which must be at least 1, cuts it into several.
+std::string Md5Hex(const std::string& text, size_t pieceSize = std::string::npos)
 {
     MD5Context context;
     MD5Init(&context);
-    MD5Update(&context, text.data(), text.size());
+    size_t at = 0;
+    // The body runs once even for empty text, so that MD5Update also sees a length of zero.
+    do {
+        const size_t count = std::min<size_t>(pieceSize, text.size() - at);
+        MD5Update(&context, text.data() + at, count);
+        at += count;
+    } while (at < text.size());
     uint8_t digest[16];
     MD5Final(digest, &context);
     std::string hex;
@@ -54,8 +61,23 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases)
+    // Single bytes, pieces that drift across the 64-byte blocks, and pieces of about one block.
+    const size_t pieceSizes[] = {1, 7, 63, 64, 65};
+    for (const auto& c : cases) {
         EXPECT_EQ(Md5Hex(c.text), c.digest) << c.text;
+        for (size_t pieceSize : pieceSizes)
+            EXPECT_EQ(Md5Hex(c.text, pieceSize), c.digest) << c.text << " in pieces of " << pieceSize;
+    }
+
+    // Lengths up to two blocks and one byte take in 55 and 56, where the padding starts to need
+    // another block, and the exact blocks. The letters vary so that a misplaced piece shows.
+    std::string letters;
+    for (size_t length = 0; length <= 129; ++length) {
+        const std::string whole = Md5Hex(letters);
+        for (size_t pieceSize : pieceSizes)
+            EXPECT_EQ(Md5Hex(letters, pieceSize), whole) << length << " bytes in pieces of " << pieceSize;
+        letters += static_cast<char>('a' + length % 26);
+    }
 
     // Fed in pieces that straddle the 64-byte blocks, the digest is the same.
     const std::string text(200, 'x');
